Copying a database onto a disk with too little free space starts anyway and fails only partway through. The copy should fail at the start, with a disk-full error, when the target's file system reports less free space than the source needs, so users don't wait for nothing.

The first step takes the source's size with `fs::file_size`, opens the source and goes straight to `CreateFileBeside`. The size is never compared with what the target's file system can hold. The header comment says that each later step writes one 1 MiB chunk, so a full disk shows up only in one of those steps. The old target stays in place until `Commit` renames the copy over it, so both files need room at once, and a disk that holds one large catalogue may well lack space for a second.

`size` is already known before anything is written, so `Open` is the natural place to ask `fs::space` about the target's folder. I put the check after the source has opened, so an unreadable source is still reported first, and before `CreateFileBeside`, so a refused copy leaves no file behind. Reserving the blocks on the new descriptor would be a stronger guarantee, but it may be slow or emulated on some file systems, which is too much for one step. The failure reuses the existing "にコピーを作れません." text with `target_` and `ENOSPC`. The user therefore sees that message at the start where a write failure would probably have appeared later.

With a 300 MiB source and 120 MiB available, the present code creates the copy and runs out of space after roughly 120 chunks. With the check, the first step returns `kFailed`. With exactly 300 MiB available the copy still starts, because only `available < size` refuses it. It can still fail later if another program uses up the space, so the write errors keep their purpose.

A target without a parent path must be checked in ".", because `fs::space` fails on an empty path. If the folder is missing, `fs::space` sets `error`, the check is skipped and `CreateFileBeside` reports the failure as it does now. A capacity of 0 means the file system gives no usable figure, so that also passes. Tests should pin down the missing folder, a bare file name as target, and an ordinary small copy. The refusal itself needs a small or nearly full file system, or a very large sparse source.

@@ -1,6 +1,7 @@
 /*
- * Copies the source in 1 MiB chunks, one chunk per Step. The first step opens the source and
- * creates the copy beside the target. Each later step reads a chunk and writes all of it, and a
+ * Copies the source in 1 MiB chunks, one chunk per Step. The first step opens the source, fails if
+ * the target's file system reports too little free space for a copy of it, and otherwise creates
+ * the copy beside the target. Each later step reads a chunk and writes all of it, and a
  * short read ends the copy with fsync and close. Commit then removes the target's journal and
  * renames the copy over the target. The destructor closes anything still open and removes a copy
  * that was not committed.
@@ -45,6 +46,14 @@
   const std::uintmax_t size = fs::file_size(source_, error);
   in_ = error ? nullptr : std::fopen(source_.c_str(), "rb");
   if (!in_) return Fail("を開けません.", source_, error ? error.value() : errno);
+  // The old target stays until Commit, so the free space must hold the whole source. A file system
+  // that does not report its space (an error, or a capacity of 0) is not judged here: creating or
+  // writing the copy then shows whether there is room.
+  const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+  const fs::space_info space = fs::space(folder, error);
+  if (!error && space.capacity > 0 && space.available < size) {
+    return Fail("にコピーを作れません.", target_, ENOSPC);
+  }
   // Permissions of a database the user may write, whatever those of the source.
   const int fd = CreateFileBeside(target_, 0644, copy_, error);
   if (fd < 0) return Fail("にコピーを作れません.", target_, error.value());
